MulPackageAttr can only tie a child to a single variant, so artwork shared by variants 2 and 3 has to be duplicated under two names. It also misses children whose number is larger than the parent's child count: with just "1" and "3" present, "3" keeps whatever state the scene gave it. Let a child's name list several variants, as in "1,3" or "2-3", and switch every child named this way, including siblings that share a name. Ordinary names such as "Bg" must keep their state. A mistyped list should also keep its state, but with a warning.

MulPackageAttr::onCreate decides which children of its node are shown for the current variant. The present loop counts i from 1 to n->childCount(), asks n->find for a child named std::to_string(i), and makes it active when i equals GameConst::packageNum(). The link between a child and a variant is therefore an exact match on a single number, and the names that are tried depend on how many children there are.

The first limit is the one number per child. If variants 2 and 3 share a logo, the scene needs the same subtree twice, once as "2" and once as "3", and both copies have to be kept in step by hand. A child named "2-3" does nothing useful today, because the loop never asks for that name and the child stays as the scene file left it.

The second limit comes from using childCount() as the upper bound. It works when the children are exactly "1", "2" and "3", but it mixes up a count with a set of names. Take a parent with two children, "1" and "3", both active, under variant 1. The loop asks for "1" and switches it on, then asks for "2" and gets nothing, and then ends. Child "3" is never looked up, so it stays visible beside "1" in a build that should show only "1".

Both limits disappear if the loop goes over the children themselves and reads each name, instead of generating names and looking them up. Then the count only says how many children to visit, and each name says which variants it stands for. With "1" and "3" under variant 1, the new loop reads "1" as a list that contains 1 and "3" as a list that does not, so the first is switched on and the second off.

I considered keeping the lookup and merely raising its upper bound to the largest key in the settings' variants. That would cover the "1" and "3" case, but it would still not find a child called "1,3". A list of variants as a scene-file field is the other obvious choice. It would need a load() override on the component, which has to be declared in the class, and it would separate the rule from the child it applies to. The name already carries the variant number, so extending what the name can say is the smaller step.

The syntax is deliberately small: entries separated by commas, each either a number or a range with a dash. For a parent with children "Bg", "1" and "2-3" under variant 3, the present loop switches "1" off and finds neither "2" nor "3", so "2-3" keeps its state. In the new loop "Bg" is not a list and is left alone, "1" is switched off, and "2-3" becomes the range from 2 to 3, which contains 3, so it is switched on.

Numbers need a strict reading, because a loose one would claim names that are left alone today. parseVariant accepts only text that starts with a digit from 1 to 9 and is consumed to its end by std::from_chars. So "0" and "01" are refused, as are signs and values too large for int. The accepted spellings are the ones std::to_string produces for positive numbers, which are also the only spellings the present loop can match.

A range with its ends reversed, such as "3-1", is refused as well. I could swap the ends, but a reversed range is more likely a typing error than an intention. An entry like "1-2-3" fails without a special case: the text after the first dash is "2-3", and parseVariant stops at the second dash before reaching the end of the text.

listsVariant reads the whole list even after it has found the variant. If it returned at the first match, "2,x" would be switched on in variant 2 and left alone in variants 1 and 3, so the same mistake would look correct in one build and wrong in the others. Reading every entry makes a bad list bad for every variant. This is also why the result is an optional bool: "does not contain this variant" must switch the child off, while "is not a list" must leave it untouched.

Keeping the state silently is right for "Bg", but it would be puzzling for "1,,3" or "1, 3", where somebody clearly meant a list. looksLikeVariantList recognises names that have at least one digit and consist only of digits, commas, dashes and spaces. If such a name cannot be read as a list, a warning goes through Debuger::LogWarning together with the child node. Debuger is the switchable logger and the login panel sets it from GameConst::IsDebug(), so the warning is meant for test builds. As a side effect, a child called "0" or "01" is warned about too, although its state is still kept.

Three more differences follow from visiting the children. Siblings with the same name are now all switched, whereas find returns the first match and leaves the second "2" as it was. A plain number above the child count, such as "10" among three children, is now switched off in variants 1 to 3 instead of being ignored. The children are also switched in sibling order rather than in numeric order. For siblings laid out as "1", "2", "3" the two orders are the same, and I doubt that anything depends on the order otherwise.

If the variant is in no list at all, every child with a readable list is switched off. That matches the present comparison int(i) == num, which is false for each child the loop finds in that case, so I add no fallback to variant 1. Nested children are not considered either: the component switches direct children, as it does now.

The loop asks for childCount() again on each step and takes the child by index, so it does not walk a stored copy of the list. If a hook run by setActive destroyed a sibling, the indices would shift and one child could be skipped. The engine says that a scene load runs the created hooks before the enabled ones, so this probably does not arise for loaded scenes, and I do not add a snapshot of the children for it.

A test should build a parent with "Bg", "1" and "2-3", add the component under different variants and check activeSelf on each child. It should also cover "1" with "3" and no "2", two siblings with the same number, and "1,3" under variant 2, which must be off. Refused names such as "1,", "3-1", "01" and "1, 3" should be tried both initially active and initially inactive, since only the two together show that the state is kept rather than set. The plain "1", "2", "3" layout belongs there too, because existing scenes probably rely on it.

@@ -3,11 +3,15 @@
  * the Context, and Android meta-data. Where a Context override exists, a non-empty one wins. Off
  * Android, meta-data lookups fall back to the settings file and channel names to "ocean". The
  * variant number ties the rest together, choosing the asset record, its credentials and the scene
- * child to show.
+ * children to show. A child says by its name which variants it belongs to: one number, or a list
+ * such as "1,3" or "2-3".
  */
 #include "client/account/game_const.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "client/bridge/zb_utils.h"
 #include "client/core/context.h"
@@ -23,6 +27,53 @@
 
 // Turns a missing key into "", so callers cannot tell it from an empty value.
 std::string meta(const char* key) { return AndroidMultipleChannelManager::GetParams(key).value_or(""); }
+
+// One entry of a variant list, both ends included: "2" is {2, 2} and "1-3" is {1, 3}.
+struct VariantRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a positive decimal number that takes up the whole text. "0", "01", "+1" and a number too
+// large for int are refused, so each variant has one spelling, the one std::to_string gives.
+std::optional<int> parseVariant(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "2" or "1-3". A range with its ends reversed is taken for a typing error and refused.
+std::optional<VariantRange> parseRange(std::string_view entry) {
+  size_t dash = entry.find('-');
+  std::optional<int> first = parseVariant(entry.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : parseVariant(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return VariantRange{*first, *last};
+}
+
+// Whether a comma-separated list contains the variant; nullopt when the text is not such a list.
+// Reading goes on after a match, so that "2,x" is refused in every variant and not only in some.
+std::optional<bool> listsVariant(std::string_view list, int variant) {
+  bool listed = false;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::optional<VariantRange> range = parseRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    if (range->first <= variant && variant <= range->last) listed = true;
+    if (comma == std::string_view::npos) return listed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Tells a mistyped list such as "1,,3" or "1, 3" from an ordinary name such as "Bg". Only asked
+// about names that listsVariant has refused.
+bool looksLikeVariantList(std::string_view name) {
+  return name.find_first_of("0123456789") != std::string_view::npos &&
+         name.find_first_not_of("0123456789,- ") == std::string_view::npos;
+}
 
 
 }  // namespace
@@ -151,10 +202,19 @@
 void MulPackageAttr::onCreate() {
   eng::Node* n = node();
   int num = GameConst::packageNum();
-  // Children are looked up by name, not position. With three children and variant 2, "1" and "3"
-  // are switched off and "2" on; a child with another kind of name keeps its state.
-  for (size_t i = 1; i <= n->childCount(); ++i)
-    if (eng::Node* c = n->find(std::to_string(i))) c->setActive(int(i) == num);
+  // Children are chosen by name, not position. With variant 2, "1" and "1,3" are switched off and
+  // "2" and "2-3" on; a child with another kind of name keeps its state. Numbers need not be
+  // consecutive, and siblings with the same name are switched together.
+  for (size_t i = 0; i < n->childCount(); ++i) {
+    eng::Node* c = n->child(i);
+    std::optional<bool> listed = listsVariant(c->name(), num);
+    if (listed) {
+      c->setActive(*listed);
+    } else if (looksLikeVariantList(c->name())) {
+      Debuger::LogWarning("MulPackageAttr: '" + c->name() + "' is not a valid variant list, the child keeps its state",
+                          c);
+    }
+  }
 }
 
 }  // namespace farm
